When the loading sheet lacks some of its drawings, the loading screen gets shorter by a tenth of a second for each one. That leaves less time to load the home screen's pictures in the background, and the rest of the candy animation runs ahead of its usual rhythm. A sheet with no drawings already gets the full 5.3 seconds. An incomplete sheet should also take the full time: each drawing it has appears at its usual moment, and a neighbouring drawing stays up through any gap. Complete and absent sheets should behave as they do today.

The loading screen uses its candy animation as a clock. When the animation ends, `enCallBack` finishes whatever is left of the preload and replaces the scene. The length of the animation therefore decides how much time the home screen's pictures have to load in the background. The comment in `enCallBack` relies on this when it says that pictures are still not ready only on a very slow device.

That length is not fixed today. `init` passes every name from `frameNames()` to `addSpriteFrame`, and a name the cache does not know gives a null frame, which the animation skips. Each remaining frame lasts 0.1 s, so every missing drawing takes 0.1 s off the total. The only protection is for an animation with no frames at all, where a `DelayTime` of 5.3 s takes its place. An incomplete sheet is thus treated worse than an absent one.

There are 53 names, because the numbers run from 1 to 54 and 29 is left out. Suppose the sheet only has `001.png` to `020.png`. Under the present lines the animation has 20 frames and ends after 2.0 s, so `preload->finish()` probably has much more left to do on the main thread. A gap in the middle does less harm but is still wrong: without `010.png` and `011.png` the animation takes 5.1 s, and every drawing from `012.png` onwards appears 0.2 s early.

I want one slot per name, whether or not the drawing exists. A file-local helper, `framesToPlay`, looks up all the names and fills each gap with the last drawing found before it. A gap at the very start has nothing before it, so it takes the first drawing that exists. If no name resolves, the helper returns an empty list, and the existing fallback to `DelayTime` still applies.

With the sheet that stops at `020.png`, the new list has 53 entries. The first 19 drawings play as usual, then `020.png` fills its own slot and the 33 after it, so it stays up for 3.4 s and the total is 5.3 s. With `010.png` and `011.png` missing, `009.png` stays for 0.3 s and `012.png` appears at its proper time.

A simpler way would be to keep skipping missing frames and stretch the delay per unit so that the total comes to 5.3 s. That fixes the clock but spoils the rhythm: with 20 drawings each would last 0.265 s, and none after the first would appear at its usual moment. Adding a `DelayTime` after a shortened `Animate` has a similar fault, since everything after a gap in the middle would still come early. Filling the slots keeps both the total and the timing of each drawing right, at the price of a still candy during a long gap.

The sprite's starting picture needs the same treatment. It is created from `001.png` by name, and if that drawing is missing the candy starts as an empty sprite, even when `002.png` is available. Creating it from the front of the filled list makes it start with the same frame the animation plays first. For a complete sheet that front frame is the one for `001.png`, so nothing changes there. I keep the `Sprite::create()` fallback for an empty list, because the sprite still has to carry the action.

The numbers deserve names now that more than one place depends on them. The bounds 1 and 54, the omitted 29 and the 0.1 s per drawing become constants at the top of the file. The fallback delay becomes the time per drawing multiplied by the number of names, which is 53 times 0.1 s, or the same 5.3 s. The animation and its replacement then cannot drift apart if the set of drawings changes. `frameNames()` returns the same names in the same order, which matters because a test compares the drawings seen against that list.

Ownership stays simple. The helper returns raw `SpriteFrame` pointers that the cache holds, and they are used only within `init`, with nothing removed from the cache in between. The animation retains every frame it is given through its own `RefPtr` entries, so the same frame appearing in several slots is simply retained several times. Nothing in the action's structure changes either: it is still a `Sequence` of the play action and the call to `enCallBack`, tagged with `animationTag`.

Two comments have to follow the behaviour. The one above `play` says that missing frames are skipped, which will no longer be true, so it should describe only the case of a sheet without any usable drawing. The one in `enCallBack` should say that the clock runs equally long for an incomplete sheet, since its remark about very slow devices depends on that.

A test should load a sheet that lacks a leading, a middle and a trailing drawing, and check that the tagged action still lasts 5.3 s. It should also check that the candy starts with the first available drawing, that the drawing before the middle gap stays up through it, and that the next one arrives at its usual time. The complete sheet and the absent sheet are worth pinning beside it, because both must keep their present length, and the complete one must still show each name in `frameNames()` in order.

@@ -1,5 +1,6 @@
 #include "game/app/LoadingLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/action/actions.h"
@@ -19,6 +20,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The drawings of the sheet are numbered from firstDrawing to lastDrawing.
+constexpr int firstDrawing = 1;
+constexpr int lastDrawing = 54;
+constexpr int leftOutDrawing = 29;  // that drawing of the sheet is not part of the loop
+constexpr float secondsPerDrawing = 0.1f;
+
+// One frame for each of `names`, in their order, so that the animation always takes its full
+// time and every drawing shows at its usual moment. Where the sheet lacks a drawing, the one
+// before it stays; where it lacks the first ones, the first it has shows from the start.
+// Empty when the sheet has none of them. The frames belong to the cache.
+std::vector<SpriteFrame*> framesToPlay(const SpriteFrameCache& cache,
+                                       const std::vector<std::string>& names) {
+    std::vector<SpriteFrame*> frames;
+    frames.reserve(names.size());
+    for (const std::string& name : names) frames.push_back(cache.getSpriteFrameByName(name));
+
+    auto first = std::find_if(frames.begin(), frames.end(),
+                              [](SpriteFrame* frame) { return frame != nullptr; });
+    if (first == frames.end()) return {};
+
+    SpriteFrame* shown = *first;
+    for (SpriteFrame*& frame : frames) {
+        if (frame)
+            shown = frame;
+        else
+            frame = shown;
+    }
+    return frames;
+}
+
+}  // namespace
+
 LoadingLayer* LoadingLayer::create() {
     auto* layer = new LoadingLayer();
     if (!layer->init()) {
@@ -35,8 +70,8 @@
 std::vector<std::string> LoadingLayer::frameNames() {
     std::vector<std::string> names;
     char name[16];
-    for (int i = 1; i <= 54; ++i) {
-        if (i == 29) continue;  // that drawing of the sheet is not part of the loop
+    for (int i = firstDrawing; i <= lastDrawing; ++i) {
+        if (i == leftOutDrawing) continue;
         std::snprintf(name, sizeof name, i < 10 ? "00%d.png" : "0%d.png", i);
         names.emplace_back(name);
     }
@@ -56,20 +91,22 @@
 
     auto& cache = SpriteFrameCache::getInstance();
     cache.addSpriteFramesWithFile(sheet);
-    Sprite* candy = Sprite::createWithSpriteFrameName("001.png");
+    const std::vector<std::string> names = frameNames();
+    const std::vector<SpriteFrame*> drawings = framesToPlay(cache, names);
+    Sprite* candy = drawings.empty() ? nullptr : Sprite::createWithSpriteFrame(drawings.front());
     if (!candy) candy = Sprite::create();
     candy->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     addChild(candy);
 
     Animation* animation = Animation::create();
-    for (const std::string& name : frameNames())
-        animation->addSpriteFrame(cache.getSpriteFrameByName(name));
-    animation->setDelayPerUnit(0.1f);
+    for (SpriteFrame* drawing : drawings) animation->addSpriteFrame(drawing);
+    animation->setDelayPerUnit(secondsPerDrawing);
     animation->setLoops(1);
-    // Missing frames are skipped by the animation; a sheet with none still ends loading
-    // after the full 5.3 s so the player never waits on a blank orange screen forever.
+    // A sheet with none of the drawings still ends loading after the time the animation would
+    // take (5.3 s), so the player never waits on a blank orange screen forever.
+    const float fullTime = secondsPerDrawing * float(names.size());
     FiniteTimeAction* play = animation->getFrames().empty()
-                                 ? static_cast<FiniteTimeAction*>(DelayTime::create(5.3f))
+                                 ? static_cast<FiniteTimeAction*>(DelayTime::create(fullTime))
                                  : static_cast<FiniteTimeAction*>(Animate::create(animation));
     Action* run = Sequence::create(play, CallFunc::create([this] { enCallBack(); }));
     run->setTag(animationTag);
@@ -88,8 +125,9 @@
 }
 
 void LoadingLayer::enCallBack() {
-    // The animation is the loading screen's clock: what of the home screen's pictures is not
-    // ready when it ends (only on a very slow device) is finished now, while it still shows.
+    // The animation is the loading screen's clock, as long with a sheet that lacks drawings as
+    // with a whole one: what of the home screen's pictures is not ready when it ends (only on
+    // a very slow device) is finished now, while it still shows.
     if (preload) preload->finish();
     Scene* scene = Scene::create();
     if (HomeLayer* home = HomeLayer::create()) scene->addChild(home);
